The tutorial tests turn the pages only with Next, so a broken Prev, or a wrong wrap from the first page to the last, would pass unnoticed. They also look at drawn pixels only for the board on the first page. On the other pages a picture could lie outside the window, cover its neighbour or come out blank without a failure.

Please cover turning back through the whole tutorial with Prev, and check on every page that the pictures are really drawn, inside the window and clear of each other, in each shipped language.

The fixture has one way to turn a page, the helper Next. It looks up the control named Translate("Next"), asserts that it exists and hands the window a click event about it. The page loop calls this helper at the end of each round and then expects currentPage to be 0 after the last page. That covers turning forward and the forward wrap, but neither the helper nor the loop involves Prev.

The window's own header says that Prev and Next both wrap round. The backward wrap is the easier one to get wrong in C++, because the remainder of a negative number is negative. With twelve pages, stepping back from page 0 by a plain remainder gives -1, where the right answer is 11. The present lines never take that step, so they would accept either result.

The second gap is in the drawing. The test of the board picture shows the window, builds the first page, renders it and reads two pixels of the first picture. On the other pages, the line just before the page is turned bounds each picture's height at 150. A height says nothing about where the picture ends up or whether anything appears there.

I want the new cases to use the same steps as the old ones, so the helpers come first. Next becomes Press, which takes the English caption and translates it, and the page loop then presses "Next" through it. A separate Prev helper would repeat the lookup, the assertion and the event for the sake of one word. Press also prints the caption when the button is missing, since a failure could now concern either button.

The rendering sequence in the board test moves into the fixture as DrawPage. It lays out the children, clears the target to opaque black, renders the window with the depth test off and returns the back buffer. The board test keeps its two sample points and its brightness limits of 300 and 400, and only obtains its frame through the helper. Moving the read of the back buffer ahead of the assertions on the board does not matter, because nothing draws in between.

For Prev, the new test builds the first page and then presses Prev once for each page, expecting the indices from the last page down to 0. The first press checks the wrap, and the remaining presses check the ordinary step. The first page has to be built before the first press, because the button belongs to a built page and FindByName would otherwise have nothing to find.

An index alone would not prove that the page itself changed. After each press the test therefore expects BuildPage to return true, and expects the text label to hold the second line of the page file that pages names at that index. This also holds for the translated pages, because it compares with the file of the language under test and not with the English one. I take children[2] for the text, which is the place the page loop probably relies on as well.

The header also says that BuildPage is true when it rebuilt the page. I add one expectation that a second call straight after the first returns false. It costs one line, and it pins down that a page already built is left alone, which matters for a window that probably asks this question in every update.

For the pictures I need to tell a drawn picture from the page behind it. Counting colours inside the picture's rectangle is not enough, because the window's background may itself be a texture with many colours. Instead I draw each page twice, once with the pictures' window invisible and once with it visible. ChangedColours then collects the colours of the second frame at those points of the rectangle where the two frames differ.

If nothing is drawn, the frames agree over the whole rectangle and the set is empty. If an opaque flat white rectangle appears where a picture should be, the set holds the single value 0xFFFFFFFF. Both results fail the expectation of more than one colour, while a picture with any detail passes. The limit is deliberately low, because a higher count or a share of changed pixels would be a guess about the artwork, and a small picture with transparent parts could miss it. The check does not prove that the right picture is shown.

Setting the visible member directly is the least intrusive way to get the two frames. The Show and Hide operations of a window are virtual and may do more than flip the flag, and I do not want the comparison to depend on that. The frame without pictures is drawn first, so the layout of the second frame is the one whose positions are then read. That matters because a layout may well skip an invisible child, and DrawPage lays the children out again each time.

The position checks come before the pixel checks. Each picture has to lie within the tutorial window's rectangle on all four sides, and these are assertions, so a misplaced picture ends the test instead of sending a wrong index into the frame. ChangedColours still reads both frames through at, which throws if a point lies below or above the back buffer. The row stride of 800 is the one the board test already uses for its own samples.

Neighbouring pictures must not cover each other. The header speaks of a row, but I accept a picture that starts either to the right of the previous one or below it, because a second row would be a layout choice and not a fault. For example, after a picture 128 pixels wide at x 100, the next one may start at x 228 or further right, while one that starts at x 200 at the same height fails. Today that second placement would go unnoticed. Comparing each picture with the one before it is enough for a flow that only moves right or down.

Both tests belong in the parameterised fixture, so they run once for each language that kShippedLanguages lists. Rendering two frames per page adds some time, but the page count is small and the frames are 800 by 600. The standard set header is the only new include. What still has to be checked is that every shipped picture, translated pages included, meets the position rules, and if one does not, the page is at fault and not the test.

@@ -1,11 +1,12 @@
 // The tutorial as it ships, in every language: every page the index names opens with a title and
 // a text, every picture it names was generated and fits the page, and what the window shows is
-// what was drawn.
+// what was drawn. Next and Prev both turn through all the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,18 @@
   lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)));
   lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
   return lines;
+}
+
+// The colours the second frame shows inside the control where it differs from the first.
+std::set<D3DCOLOR> ChangedColours(const std::vector<D3DCOLOR>& first, const std::vector<D3DCOLOR>& second,
+                                  const CGUIObject& control) {
+  std::set<D3DCOLOR> colours;
+  for (int y = control.y; y < control.y + control.height; ++y)
+    for (int x = control.x; x < control.x + control.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * 800 + x;
+      if (first.at(at) != second.at(at)) colours.insert(second.at(at));
+    }
+  return colours;
 }
 
 // Each language the game ships, its tutorial read through the index its file names.
@@ -55,10 +68,22 @@
     SceneTest::TearDown();
   }
   bool English() const { return std::string_view(GetParam().file) == kShippedLanguages[0].file; }
-  void Next(CTutorialWindow& tutorial) {
-    CGUIObject* next = tutorial.FindByName(Translate("Next"));
-    ASSERT_NE(next, nullptr);
-    tutorial.OnEvent(scene.get(), {next, kGUIEventClick, next->id});
+  // Clicks the button of that English caption on the built page.
+  void Press(CTutorialWindow& tutorial, const char* caption) {
+    CGUIObject* button = tutorial.FindByName(Translate(caption));
+    ASSERT_NE(button, nullptr) << caption;
+    tutorial.OnEvent(scene.get(), {button, kGUIEventClick, button->id});
+  }
+  // The screen with nothing but the built page on it, over black.
+  std::vector<D3DCOLOR> DrawPage(CTutorialWindow& tutorial) {
+    tutorial.LayoutChildren();
+    IDirect3DDevice8* device = scene->GetDevice();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device->BeginScene();
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    tutorial.Render(device, scene.get(), nullptr);
+    device->EndScene();
+    return BackBuffer();
   }
 };
 
@@ -83,10 +108,58 @@
     EXPECT_EQ(pictureLines(tutorial.pages[i]), pictureLines(english[i]));
     EXPECT_EQ(pictures->children.size(), pictureLines(english[i]).size()) << "every picture shown";
     for (CGUIObject* picture : pictures->children) EXPECT_LE(picture->height, 150);
-    Next(tutorial);
+    Press(tutorial, "Next");
   }
   EXPECT_EQ(tutorial.currentPage, 0) << "after the last page, the first";
   for (const std::string& line : Log()) EXPECT_EQ(line.find("Tutorial:"), std::string::npos) << line;
+}
+
+// Prev on the first page turns to the last, and from there back to the first.
+TEST_P(TutorialContentTest, PrevTurnsBackThroughEveryPageFromTheLast) {
+  CTutorialWindow tutorial(scene.get());
+  ASSERT_FALSE(tutorial.pages.empty());
+  tutorial.Show(scene.get());
+  ASSERT_TRUE(tutorial.BuildPage(scene.get()));
+  for (size_t i = tutorial.pages.size(); i-- > 0;) {
+    SCOPED_TRACE(tutorial.pages[i]);
+    Press(tutorial, "Prev");
+    ASSERT_EQ(tutorial.currentPage, static_cast<int>(i));
+    ASSERT_TRUE(tutorial.BuildPage(scene.get()));
+    EXPECT_FALSE(tutorial.BuildPage(scene.get())) << "the page is built already";
+    ASSERT_EQ(tutorial.children.size(), 5u);
+    EXPECT_EQ(dynamic_cast<CGUILabel*>(tutorial.children[2])->text, Lines(tutorial.pages[i]).at(1));
+  }
+}
+
+// Each page drawn without its pictures and with them: what changes is what the pictures show.
+TEST_P(TutorialContentTest, EveryPictureIsDrawnInsideTheWindowClearOfTheOneBefore) {
+  CTutorialWindow tutorial(scene.get());
+  ASSERT_FALSE(tutorial.pages.empty());
+  tutorial.Show(scene.get());
+  for (const std::string& page : tutorial.pages) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(tutorial.BuildPage(scene.get()));
+    ASSERT_EQ(tutorial.children.size(), 5u);
+    auto* pictures = dynamic_cast<CGUIWindow*>(tutorial.children[3]);
+    ASSERT_NE(pictures, nullptr);
+    pictures->visible = false;
+    const std::vector<D3DCOLOR> without = DrawPage(tutorial);
+    pictures->visible = true;
+    const std::vector<D3DCOLOR> with = DrawPage(tutorial);
+    const CGUIObject* before = nullptr;
+    for (const CGUIObject* picture : pictures->children) {
+      ASSERT_GE(picture->x, tutorial.x);
+      ASSERT_GE(picture->y, tutorial.y);
+      ASSERT_LE(picture->x + picture->width, tutorial.x + tutorial.width);
+      ASSERT_LE(picture->y + picture->height, tutorial.y + tutorial.height);
+      if (before != nullptr) {
+        EXPECT_TRUE(picture->x >= before->x + before->width || picture->y >= before->y + before->height);
+      }
+      EXPECT_GT(ChangedColours(without, with, *picture).size(), 1u) << "nothing drawn, or a flat fill";
+      before = picture;
+    }
+    Press(tutorial, "Next");
+  }
 }
 
 // A page that names a control names it by its caption in the page's language.
@@ -114,18 +187,11 @@
   ASSERT_FALSE(tutorial.pages.empty());
   tutorial.Show(scene.get());
   tutorial.BuildPage(scene.get());
-  tutorial.LayoutChildren();
-  IDirect3DDevice8* device = scene->GetDevice();
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  device->BeginScene();
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  tutorial.Render(device, scene.get(), nullptr);
-  device->EndScene();
+  const std::vector<D3DCOLOR> frame = DrawPage(tutorial);
   auto* pictures = dynamic_cast<CGUIWindow*>(tutorial.children[3]);
   ASSERT_FALSE(pictures->children.empty());
   const CGUIObject* board = pictures->children[0];
   ASSERT_EQ(board->width, 128);
-  const std::vector<D3DCOLOR> frame = BackBuffer();
   auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * 800 + x]; };
   auto brightness = [](D3DCOLOR c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); };
   // Near the corner of each corner square, clear of the pieces and the inlay lines.
